The pointer tests say they cover drags and hover, but the drag and wheel handlers that a behaviour can implement have no cases here. Hover is only seen as part of a press, and clicks are only tried with one finger at a time. Scroll lists and sliders rest on these rules, so a regression would go unnoticed. Please cover when a drag begins and what it reports, that it suppresses the click, which handler the wheel reaches, mouse hover across a button and its label, and two fingers on two buttons. Existing checks stay as they are.

The opening comment of this file promises drags and hover alongside clicks, fade groups and clipping. The drag half of that promise is not kept. One case moves a pressed pointer off a button and checks the exit and the release, but no behaviour here implements `DragHandler`, so `onBeginDrag`, `onDrag` and `onEndDrag` are never observed. The same is true of `ScrollHandler`. If the dispatcher stopped starting drags or sent the wheel to the wrong object, this suite would still pass.

The contract itself is clear from the event header. A drag begins once the pointer has moved `dragThreshold()` pixels, 10 by default, and a click means down and up over the same object with no drag started in between. An event goes to the nearest object, from the touched element upwards, that has a handler for it. I take my expectations from those statements and do not guess at dispatcher details that they leave open.

I need two small receivers. `DragRecorder` notes each step by name and keeps a copy of the last event. `ScrollRecorder` keeps the wheel amounts. I could extend the existing `Recorder` with both interfaces, but then every object that carries it would become a drag target, which changes who takes the gesture in the press and release case. Separate behaviours let each test decide which object takes part in a drag.

The recorders own their vectors, unlike `Recorder` with its external log. That is safe because the tests read them while the objects are still alive, and none of the new cases destroys anything. Keeping the last `PointerEvent` by value also lets a test inspect its fields after dispatch has returned.

The first drag case pins the threshold from both sides. The pointer goes down at x = 960, moves to 965 and is released, which is 5 pixels. That must leave the drag log empty and click the button. Then it goes down at 960 again and moves to 966 and 972. Each step is 6 pixels, below the limit, but the total is 12, so the drag has to begin at the second step. With the present cases neither sequence is checked at all; with the new one, a dispatcher that compared only per-frame movement would fail here.

After that drag the pointer is released at 972, which is still on the button. Without the drag rule this would be a perfectly good click, so `clicks` must still hold the single entry from the earlier tap. I release inside the button on purpose. Releasing outside would also produce no click, but for a different reason, and would prove nothing about drags.

I deliberately do not fix how many `onDrag` calls happen in the frame where the drag begins. The header does not say whether the first `onDrag` follows `onBeginDrag` at once or comes a frame later, and either would be reasonable. So the test asks only that the first step is `begin` and the last is `end`. Likewise I do not assert how the release event and the end of the drag are ordered, because nothing states it.

The second drag case checks that a drag stays with its object and describes the pointer correctly. The panel is 200 pixels wide and centred, so it spans x 860 to 1060. Finger 2 goes down at (960, 540), moves to (1000, 540) and then to (1500, 560), well outside. The last event must carry pointer id 2, position (1500, 560), press position (960, 540), a delta of (500, 20) and a null `hit`. All of these are whole numbers that a float represents exactly, so comparing with `EXPECT_EQ` is sound.

I read those fields after the second move and not the first. By then the drag has already started, so the `dragging` flag has only one sensible value. On the frame that starts the drag, the flag could be set before or after the event is filled in, and the header does not settle that. Counting `begin` and `end` once each afterwards guards against a drag that restarts when the pointer leaves the element. That count is why `<algorithm>` joins the includes.

The third drag case is the one scroll lists depend on: a button inside a list whose own handler takes the drag. I give the list a threshold of 20 instead of the default. A move of 15 pixels must then start nothing, although the default of 10 would already have let it start, and a move of 30 must begin the drag. The row is still under the pointer on release, yet it must not click and must no longer be pressed. A plain tap afterwards does click it, which shows that the drag leaves no state behind that blocks the next press.

For hover I want the mouse case, where nothing is pressed. The button spans x 860 to 1060 and its label, 100 pixels wide, spans 910 to 1010. Moving the mouse to 880 enters the button. Moving it to 960 puts the label on top, which the test confirms with `raycast`, but the button must not see an exit or a second enter, since a label is part of its button for hover purposes. Moving to 1500 then gives exactly one exit. `UiSystem` keeps the hit object together with its ancestors as the hover set, so this should already hold.

Two fingers need explicit sample lists, because the fixture's `down` and `up` send one pointer per frame and a pointer missing from a frame is forgotten. Both fingers go down in the same frame, on buttons centred at x = 660 and 1260. Finger 1 lifts first while finger 0 is still held. Only `right` may click at that point, and `left` has to stay pressed until its own finger lifts. Releasing them in separate frames also gives the clicks a defined order without relying on the order of samples within a frame.

The wheel case starts with a handler on the list only, so a step over the row has to travel up to it. Adding a handler to the row then moves the next step there, and the list's record has to stay unchanged. This second half matters, because a dispatcher that informed every ancestor would pass the first half. A final wheel step in the empty corner must reach nobody. I do not assert anything about frames without wheel movement, since the header is silent on whether a zero amount is delivered.

A short `mouse` helper in the fixture class serves both the hover and the wheel cases. It sends pointer -1 with no button held and an optional wheel amount, so the tests stay as readable as those built on `down`, `move` and `up`. The opening comment gains scrolling and several fingers, so that it again describes what the file covers. No existing expectation changes. If one of the new cases does fail, the dispatcher disagrees with its own header, and that is what these tests should reveal.

@@ -1,4 +1,6 @@
-// Pointer dispatch: topmost target, clicks, drags, hover, fade groups and clipping.
+// Pointer dispatch: topmost target, clicks, drags, hover, scrolling, several fingers, fade groups
+// and clipping.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 
 using namespace eng;
 using uitest::UiFixture;
@@ -35,6 +38,29 @@
     void onPointerClick(const PointerEvent&) override { note("click"); }
 };
 
+// Records the steps of the drags it receives, and the last event as it arrived.
+class DragRecorder : public Behaviour, public DragHandler {
+public:
+    float threshold = 10.0f;  // the default of DragHandler
+    std::vector<std::string> steps;
+    PointerEvent last;
+    void note(const char* what, const PointerEvent& e) {
+        steps.push_back(what);
+        last = e;
+    }
+    float dragThreshold() const override { return threshold; }
+    void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { note("end", e); }
+};
+
+// Records the wheel steps it receives.
+class ScrollRecorder : public Behaviour, public ScrollHandler {
+public:
+    std::vector<Vec2> amounts;
+    void onScroll(const PointerEvent& e) override { amounts.push_back(e.scrollDelta); }
+};
+
 }  // namespace
 
 // Adds a button factory to the fixture and collects clicks by name, so that tests can compare who
@@ -51,6 +77,8 @@
         b->onClick.add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // One frame of the mouse with no button held, turning the wheel if asked.
+    void mouse(Vec2 p, Vec2 scroll = {}) { pointer(-1, p, false, false, false, scroll); }
     // Never cleared within a test, so each later expectation also lists the earlier clicks.
     std::vector<std::string> clicks;
 };
@@ -87,6 +115,28 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(PointerTest, TheMouseHoversWithoutPressingAndALabelKeepsItsButtonHovered) {
+    Button* b = makeButton("b", {0, 0});
+    RectTransform* label = element("label", &b->object(), {100, 40});
+    label->object().addComponent<Image>();
+    std::vector<std::string> log;
+    auto* rec = b->object().addComponent<Recorder>();
+    rec->log = &log;
+    rec->tagName = "b";
+    // The button spans x 860..1060 and the label 910..1010, so this is beside the label.
+    mouse({880, 540});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_FALSE(b->isPressed());
+    // The label is on top now, but the pointer has not left the button it belongs to.
+    mouse({960, 540});
+    EXPECT_EQ(ui.raycast({960, 540}), &label->object());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    mouse({1500, 540});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:exit"}));
+    EXPECT_FALSE(b->isHovered());
+}
+
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerAndClickNeedsTheSameTarget) {
     Button* b = makeButton("b", {0, 0});
     // A label on the button catches the touch; the button above it handles it.
@@ -103,6 +153,70 @@
     move({1460, 540});
     up({1460, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PointerTest, ADragBeginsPastTheThresholdAndReplacesTheClick) {
+    Button* b = makeButton("b", {0, 0});
+    auto* drag = b->object().addComponent<DragRecorder>();
+    // 5 pixels are below the threshold of 10, so this is still a tap.
+    down({960, 540});
+    move({965, 540});
+    up({965, 540});
+    EXPECT_TRUE(drag->steps.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    // Neither step reaches the threshold alone; the distance from the press does.
+    down({960, 540});
+    move({966, 540});
+    EXPECT_TRUE(drag->steps.empty());
+    move({972, 540});
+    ASSERT_FALSE(drag->steps.empty());
+    EXPECT_EQ(drag->steps.front(), "begin");
+    // Released over the button, which would be a click had no drag begun.
+    up({972, 540});
+    EXPECT_EQ(drag->steps.back(), "end");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PointerTest, ADragStaysWithItsObjectAndReportsThePointer) {
+    RectTransform* panel = element("panel", nullptr, {200, 100});
+    panel->object().addComponent<Image>();
+    auto* drag = panel->object().addComponent<DragRecorder>();
+    down({960, 540}, 2);
+    move({1000, 540}, 2);
+    move({1500, 560}, 2);  // the panel ends at x = 1060
+    ASSERT_FALSE(drag->steps.empty());
+    EXPECT_EQ(drag->steps.back(), "drag");
+    EXPECT_EQ(drag->last.pointerId, 2);
+    EXPECT_EQ(drag->last.position, Vec2(1500, 560));
+    EXPECT_EQ(drag->last.pressPosition, Vec2(960, 540));
+    EXPECT_EQ(drag->last.delta, Vec2(500, 20));
+    EXPECT_TRUE(drag->last.dragging);
+    EXPECT_EQ(drag->last.hit, nullptr);
+    up({1500, 560}, 2);
+    EXPECT_EQ(drag->steps.back(), "end");
+    EXPECT_EQ(std::count(drag->steps.begin(), drag->steps.end(), "begin"), 1);
+    EXPECT_EQ(std::count(drag->steps.begin(), drag->steps.end(), "end"), 1);
+}
+
+TEST_F(PointerTest, AListTakesTheDragFromAButtonInIt) {
+    RectTransform* list = element("list", nullptr, {400, 400});
+    list->object().addComponent<Image>();
+    auto* drag = list->object().addComponent<DragRecorder>();
+    drag->threshold = 20.0f;
+    Button* row = makeButton("row", {0, 0}, {200, 100}, &list->object());
+    down({960, 540});
+    move({960, 555});  // past the default threshold, but not past the list's own
+    EXPECT_TRUE(drag->steps.empty());
+    move({960, 570});
+    ASSERT_FALSE(drag->steps.empty());
+    EXPECT_EQ(drag->steps.front(), "begin");
+    up({960, 570});  // still over the row, which spans y 490..590
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(row->isPressed());
+    // The next tap is a click again.
+    down({960, 540});
+    up({960, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
 }
 
 TEST_F(PointerTest, NonInteractableButtonsAndFadeGroupsThatLetTouchesThrough) {
@@ -153,6 +267,23 @@
     EXPECT_FALSE(ui.isAnyPointerOverInterface());
 }
 
+TEST_F(PointerTest, TwoFingersPressAndClickTwoButtonsIndependently) {
+    Button* left = makeButton("left", {-300, 0});
+    Button* right = makeButton("right", {300, 0});
+    // Both fingers have to be in every frame, since a pointer that is missing is forgotten.
+    ui.processPointers({{0, {660, 540}, true, true, false, {}}, {1, {1260, 540}, true, true, false, {}}});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // Finger 1 lifts while finger 0 stays down.
+    ui.processPointers({{0, {660, 540}, true, false, false, {}}, {1, {1260, 540}, false, false, true, {}}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    up({660, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_FALSE(left->isPressed());
+}
+
 TEST_F(PointerTest, ClippedChildrenAreNotTouchedOutsideTheirViewport) {
     RectTransform* view = element("view", nullptr, {200, 200});
     view->clipChildren = true;
@@ -165,6 +296,25 @@
     down({960, 620});
     up({960, 620});
     EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+}
+
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandlerOnly) {
+    RectTransform* list = element("list", nullptr, {400, 400});
+    list->object().addComponent<Image>();
+    auto* outer = list->object().addComponent<ScrollRecorder>();
+    Button* row = makeButton("row", {0, 100}, {200, 100}, &list->object());
+    // The row does not handle the wheel, so the list around it does.
+    mouse({960, 640}, {0, -1});
+    EXPECT_EQ(outer->amounts, (std::vector<Vec2>{Vec2(0, -1)}));
+    // With a handler of its own the row keeps the wheel from the list.
+    auto* inner = row->object().addComponent<ScrollRecorder>();
+    mouse({960, 640}, {0, 2});
+    EXPECT_EQ(inner->amounts, (std::vector<Vec2>{Vec2(0, 2)}));
+    EXPECT_EQ(outer->amounts, (std::vector<Vec2>{Vec2(0, -1)}));
+    // Nobody is under the pointer in the empty corner.
+    mouse({100, 100}, {0, 3});
+    EXPECT_EQ(inner->amounts.size(), 1u);
+    EXPECT_EQ(outer->amounts.size(), 1u);
 }
 
 TEST_F(PointerTest, AButtonDestroyedByItsClickDoesNotBreakDispatch) {
